The utilisation view adds up the allocations of all of an employee's assignments, whatever their dates. Two tasks that follow one another therefore look like overbooking, and planners cannot tell a real overlap from a long queue of work. For each employee, please also report the highest allocation reached at one time (`peak_allocated`), that figure against capacity (`peak_utilization_pct`), and the first and last day of the earliest such window (`peak_start`, `peak_end`, null without one). Each assignment should say whether it contributes to that window (`in_peak`). Existing fields keep their values.

In `build_utilization`, the loop over an employee's assignments adds each allocation to `allocated`, and the comment there says outright that the task dates do not matter to this sum. `utilization_pct` is that sum divided by the capacity. The figure answers how much has been assigned in total, but not how loaded the person is on any given day.

Take an employee with capacity 80 and two assignments. The first has allocation 60 and runs from 2025-01-06 to 2025-03-31, and the second has allocation 50 and runs from 2025-04-01 to 2025-06-30. Today `allocated` is 110 and `utilization_pct` is 137.5, which reads as overbooked. Yet no single day carries more than 60, which is 75 percent of the capacity.

If the second task starts on 2025-03-15 instead, the employee really is booked at 110 for the second half of March. The present output still gives 110 and 137.5, so the harmless case and the harmful one look the same. The start and end of every assignment are already in its row, but a reader would have to work out the overlaps from them.

I want to keep `allocated` and `utilization_pct` exactly as they are. The utilisation export parses this same JSON text, and other readers probably rely on the total as well. Redefining the percentage would silently change numbers that people already compare. So the peak goes next to the total under its own names, and `peak_utilization_pct` uses the same formula and the same rounding to 1 decimal.

The peak itself comes from a sweep over dates. Each assignment raises the level on its start day and lowers it on the day after its end, because the end day is inclusive. An ordered map keyed by `core::Date` collects these changes, and a single pass keeps a running level and remembers the highest one. The alternative is to test every assignment against every other, or to walk day by day. The first grows quadratically for a busy employee and the second depends on the length of the plan, while the sweep depends only on the number of assignments.

With the first example the changes are +60 on 2025-01-06, a net −10 on 2025-04-01 and −50 on 2025-07-01. The level goes 60, 50, 0, so the peak is 60, its percentage is 75.0, and its window runs from 2025-01-06 to 2025-03-31. The end of one task and the start of the next fall on the same map key, so two tasks that merely touch are never stacked.

With the second task moved to 2025-03-15, the levels are 60, 110, 50 and 0. The peak is then 110 with 137.5 percent, from 2025-03-15 to 2025-03-31. Here the peak equals the total, and the window tells the planner which days need attention.

A percentage alone does not say which tasks to move, so each assignment row gets `in_peak`. The window always ends on the day before the next change, which means the same loaded assignments run on all of its days. Testing its first day is therefore enough. In the first example only the 60 percent task is marked, and in the second both are. This is also why the peak has to be known before the rows are built, and why the spans are gathered in a short loop ahead of the main one.

Some assignments put no load on any day: those with a null allocation or one not above 0, those with a date that does not parse, and those whose start lies after their end. A reversed range would lower the level before raising it and distort everything in between. I leave all of these out of the sweep and report `in_peak` as false for them. A null allocation already adds 0 to `allocated`, so the two figures read it the same way.

When nothing remains for the sweep, `peak_allocated` is 0, the percentage is 0, and both dates are null. Null fits the existing `opt` helpers, which keep a missing value apart from a stored one, so I add an overload for `core::Date` that writes the ISO text. An employee without any assignment gets the same output.

Fractional percentages need some care. Adding and subtracting values such as 33.3 can leave a tiny remainder in the running level, and a later window with the same load could then appear higher by a negligible amount. I require a new peak to exceed the old one by more than 1e-9, so the earliest of several equal windows wins. The pass also stops at the last change, since that change only closes the last span and there is no later entry to end a window.

The dates are used twice, once for the sweep and once for `in_peak`, so I would rather parse them once. `Active` can hold the resulting optional span, filled where the row is read. That initialiser is positional, so the new field has to be the last member and the last value. The texts in `start` and `end` stay, because the row still writes them as they are.

The percentage has a rule of its own: a null capacity counts as 0, and a capacity of 0 yields 0 percent. Both percentages need it, so I move it into a small helper together with its comment instead of writing the division twice. For the total this gives the same results as before. The peak counts calendar days and covers the whole plan, past days included; limiting it to dates from today on would make the same data give a different answer each day.

A test should pin down both examples, including the dates, the flags and an unchanged `allocated` of 110. It should also cover two tasks that share exactly one day, which must stack on that day, and two equal separate windows, where the earlier one is reported. A null allocation, a null capacity and an employee without assignments complete the set. The added keys should not disturb readers that look fields up by name, but a check that compares a whole element would have to be looked at.

@@ -5,11 +5,13 @@
  * projects, employees or scenarios joins them by lookup, so no query runs per output element.
  * Prices start from price_per_pd and go through effective_daily_rate, and costs_by_project also
  * supplies the cost figures of the Gantt. The Gantt and utilisation append finished JSON elements
- * to a string, while the portfolio returns plain structs.
+ * to a string, while the portfolio returns plain structs. The utilisation also sweeps the
+ * assignment dates of each employee for the days on which the summed allocation is highest.
  */
 #include "planning/read_models.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <unordered_map>
@@ -53,6 +55,65 @@
 Json opt(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
 Json opt(const std::optional<std::int64_t>& v) { return v ? Json(*v) : Json(nullptr); }
 Json opt(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+Json opt(const std::optional<core::Date>& v) { return v ? Json(v->iso()) : Json(nullptr); }
+
+// A level must exceed the peak so far by more than this to replace it, so the rounding left by
+// adding and subtracting fractional percentages cannot move the peak to a later, equal window.
+constexpr double kLevelTolerance = 1e-9;
+
+// The days and the percentage of one assignment that puts load on its employee, both days included.
+struct AllocationSpan {
+  core::Date start;
+  core::Date end;
+  double allocation = 0.0;
+};
+
+// The highest allocation reached at one time and the first window of days that reaches it;
+// 0 and no window when there is no load at all.
+struct AllocationPeak {
+  double allocation = 0.0;
+  std::optional<core::Date> start;
+  std::optional<core::Date> end;
+
+  // The same spans run on every day of the window, so its first day decides for all of it.
+  bool covered_by(const AllocationSpan& span) const { return start && span.start <= *start && *start <= span.end; }
+};
+
+// Empty for an assignment that loads no day: an unreadable date, a reversed range, or an
+// allocation that is null or not above 0.
+std::optional<AllocationSpan> allocation_span(const std::string& start, const std::string& end,
+                                              const std::optional<double>& allocation) {
+  const auto from = core::Date::parse(start), to = core::Date::parse(end);
+  if (!from || !to || *from > *to || allocation.value_or(0.0) <= 0.0) return std::nullopt;
+  return AllocationSpan{*from, *to, *allocation};
+}
+
+AllocationPeak peak_allocation(const std::vector<AllocationSpan>& spans) {
+  // Day → change of the level on that day. The end day still counts, so the drop falls on the day
+  // after it, where it meets the rise of a span that follows directly.
+  std::map<core::Date, double> changes;
+  for (const auto& span : spans) {
+    changes[span.start] += span.allocation;
+    changes[span.end.add_days(1)] -= span.allocation;
+  }
+  AllocationPeak peak;
+  double level = 0.0;
+  for (auto it = changes.begin(); it != changes.end(); ++it) {
+    const auto next = std::next(it);
+    // The last change only closes the last span.
+    if (next == changes.end()) break;
+    level += it->second;
+    if (level > peak.allocation + kLevelTolerance) peak = {level, it->first, next->first.add_days(-1)};
+  }
+  return peak;
+}
+
+// An allocation in percent of the capacity, 1 decimal. A null capacity counts as 0 here, not as
+// 100 as in capacity_pd, and 0 yields 0 percent instead of a division by zero.
+double pct_of_capacity(double allocation, const std::optional<double>& capacity) {
+  const double cap = capacity.value_or(0.0);
+  return cap == 0.0 ? 0.0 : core::round_half_even(allocation / cap * 100.0, 1);
+}
 
 // The calendar estimate of one assignment: calendar days × 5 / 7 × allocation / 100.
 double calendar_estimate(core::Date start, core::Date end, double allocation) {
@@ -308,6 +369,7 @@
     std::optional<std::int64_t> epic_id;
     std::string start, end;
     std::optional<double> estimated_pd;
+    std::optional<AllocationSpan> span;  // the parsed dates with the allocation, for the peak
   };
   std::vector<Active> active;
   // Several employees may share a task; the set reduces them to one id, so inputs, pins and cells
@@ -328,7 +390,8 @@
              r.get<std::optional<std::int64_t>>(9),
              r.get<std::string>(6),
              r.get<std::string>(7),
-             r.get<std::optional<double>>(8)};
+             r.get<std::optional<double>>(8),
+             allocation_span(r.get<std::string>(6), r.get<std::string>(7), r.get<std::optional<double>>(3))};
     project_names[a.project_id] = {r.get<std::string>(12),
                                    r.get<std::optional<std::string>>(13).value_or(kFallbackProjectColor)};
     task_ids.insert(a.task_id);
@@ -404,9 +467,14 @@
     std::vector<std::int64_t> order;
     std::map<std::int64_t, Json> assignments_of;
     double allocated = 0.0;
+    // The peak is found before the rows are built, because each row says whether it is part of it.
+    std::vector<AllocationSpan> spans;
+    for (const auto* a : by_employee[e.id])
+      if (a->span) spans.push_back(*a->span);
+    const AllocationPeak peak = peak_allocation(spans);
     for (const auto* a : by_employee[e.id]) {
       // Sums the raw percentages with null as 0, whereas the Gantt reads a null allocation as 100.
-      // The task dates do not matter to this sum.
+      // The task dates do not matter to this sum, only to the peak.
       allocated += a->allocation.value_or(0.0);
       if (!assignments_of.count(a->project_id)) {
         order.push_back(a->project_id);
@@ -423,6 +491,7 @@
       row["start"] = a->start;
       row["end"] = a->end;
       row["estimated_pd"] = opt(a->estimated_pd);
+      row["in_peak"] = a->span && peak.covered_by(*a->span);
       Json plan = Json::array();
       if (auto d = derived.find(a->task_id); d != derived.end())
         for (const auto& [key, pd] : d->second.cells) {
@@ -483,11 +552,14 @@
     auto mgr = e.manager ? names.find(*e.manager) : names.end();
     j["resource_manager_name"] = mgr == names.end() ? Json(nullptr) : Json(mgr->second);
     j["allocated"] = allocated;
-    // A null capacity counts as 0 here, not as 100 as in capacity_pd, and 0 yields 0 percent
-    // instead of a division by zero. Allocations of 60 and 50 against capacity 80 give 110 / 80 ×
-    // 100 = 137.5.
-    const double cap = e.capacity.value_or(0.0);
-    j["utilization_pct"] = cap == 0.0 ? 0.0 : core::round_half_even(allocated / cap * 100.0, 1);
+    // Allocations of 60 and 50 against capacity 80 give 110 / 80 × 100 = 137.5, even when the two
+    // tasks share no day. The peak is then 60, which gives 75.0.
+    j["utilization_pct"] = pct_of_capacity(allocated, e.capacity);
+    j["peak_allocated"] = peak.allocation;
+    j["peak_utilization_pct"] = pct_of_capacity(peak.allocation, e.capacity);
+    // The window ends on the day before any span next starts or stops, both days included.
+    j["peak_start"] = opt(peak.start);
+    j["peak_end"] = opt(peak.end);
     j["projects"] = std::move(projects);
     append_element(out, first, j);
   }
